The identity of a file that is still being written when it is read can match no version of that file: its size and modification time are taken before the reading, while the hash may cover a mix of old and new contents. If the writer finishes before the document is decoded, the user is later told that the file has changed since it was opened, although it has not. When a file's size or modification time moves during the reading, the identity should describe the finished file instead. A file that keeps changing must still get an identity after a bounded number of readings.

readFileIdentity calls fstat once, right after opening, and then hashes chunks until readFull returns 0. Size and modifiedNs come from that early fstat, whereas contentHash comes from whatever bytes the file holds as each chunk is read. Nothing compares the two moments, so a write in between yields an identity whose parts belong to different states of the file.

This matters because the document loader takes the identity before the decoder reads the file. An exporter may finish while the hash is running, in which case the decoder gets the complete file and the recorded identity is the only wrong part. A later checkFileIdentity compares against that identity and answers Changed, although the file on disk is exactly what was decoded.

Take a file of 1048576 bytes that grows to 2097152 bytes after the first chunk is hashed and then stays put. Today the identity has size 1048576, the old modification time and a hash over 2097152 bytes, so even the cheap looksUnchanged returns false for a file that is now at rest. With the new loop, the fstat after the first pass reports 2097152, which differs from the stamp the pass started with. The second pass hashes the file from offset 0, its stamp holds, and size, time and hash all describe the finished file. An in-place rewrite of equal length goes the same way: for a file of 3 MiB, the hash can now cover one old chunk and two new ones under the old time, and afterwards the moved modification time triggers a second pass over the new contents.

The evidence I use is the stamp that the identity already records, namely size and modification time. Hashing twice and comparing the hashes would double the cost of loading every file, while a second fstat is almost free when nothing has moved. The access time must stay out of the comparison, because my own reading may update it. The check is as fine as the file system's timestamps, so a write of equal length within the same timestamp tick as the previous one can still slip through, but it catches the usual case of a writer that is busy during a long read.

The repetition needs a limit, since a log or a capture in progress may never settle and loading must not hang on it. I allow three passes, and after the third one the identity is returned as it stands. An error would be the alternative, but such a file gets an identity today, and refusing it would turn a loadable file into one reported as unreadable. In that case I keep the stamp from before the last pass and not the one after it. The older time then does not match the file, so looksUnchanged does not vouch for a hash that may be mixed.

A new pass has to start from a clean state: the hash returns to kHashSeed, the descriptor goes back to offset 0, and the later stamp becomes the reference. I call lseek only before a repeated pass, so that a file which is read once is never required to support seeking. A failing lseek or second fstat lands in reason and takes the existing error path, which closes the descriptor and returns an unknown identity. A file replaced by renaming another one over it leaves the open descriptor on the old contents, which stay consistent, so that case still takes one pass.

The chunk loop moves into a helper, because with an outer loop around it the two exit conditions would be hard to follow in one place. The modification time is now computed at one more point, so its conversion to nanoseconds also becomes a helper, used by the stamp comparison, the identity and looksUnchanged alike. The value is the same expression as before, and the hash of an undisturbed file is built from the same seed and the same chunks.

The existing tests should hold as they are. A new test can run a thread that appends to a file of many chunks during readFileIdentity and stops early, then expect Same from checkFileIdentity and true from looksUnchanged. It has to make sure that the writing really overlaps the first pass and ends before the last one starts. A second test can keep appending throughout and only require that the call returns a known identity.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;                     // bytes read at a time
+constexpr int kReadPasses = 3;                             // readings at most of a file being written
 constexpr uint64_t kHashSeed = 0xcbf29ce484222325ULL;      // FNV-1a offset basis
 constexpr uint64_t kHashMultiplier = 0x100000001b3ULL;     // FNV-1a prime
 constexpr uint64_t kMixMultiplier = 0x9e3779b97f4a7c15ULL; // golden-ratio spread of a word
@@ -56,6 +57,24 @@
   return static_cast<ssize_t>(filled);
 }
 
+// Hashes the rest of the open file into `hash`; 0, or the errno value on failure.
+int hashToEnd(int fd, std::vector<uint8_t>& chunk, uint64_t& hash) {
+  ssize_t got;
+  while ((got = readFull(fd, chunk.data(), chunk.size())) > 0)
+    hash = hashChunk(hash, chunk.data(), static_cast<size_t>(got));
+  return got < 0 ? errno : 0;
+}
+
+// Modification time, nanoseconds since the epoch.
+int64_t modifiedNsOf(const struct stat& info) {
+  return int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// Whether size and modification time agree, so that no write shows between the two.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modifiedNsOf(before) == modifiedNsOf(after);
+}
+
 void setError(int* error, int value) {
   if (error != nullptr) *error = value;
 }
@@ -74,11 +93,17 @@
   int reason = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
   uint64_t hash = kHashSeed;
   std::vector<uint8_t> chunk(kReadChunk);
-  for (ssize_t got; reason == 0 && (got = readFull(fd, chunk.data(), chunk.size())) != 0;) {
-    if (got < 0)
-      reason = errno;
-    else
-      hash = hashChunk(hash, chunk.data(), static_cast<size_t>(got));
+  // A file written to meanwhile may give a mix of old and new contents, so it is
+  // read again; if the writing does not end, the last pass counts, with the
+  // stamp from before it.
+  for (int pass = 1; reason == 0; pass++) {
+    reason = hashToEnd(fd, chunk, hash);
+    struct stat after = info;
+    if (reason == 0 && fstat(fd, &after) != 0) reason = errno;
+    if (reason != 0 || sameStamp(info, after) || pass == kReadPasses) break;
+    info = after;
+    hash = kHashSeed;
+    if (lseek(fd, 0, SEEK_SET) < 0) reason = errno;
   }
   close(fd);
   if (reason != 0) {
@@ -86,7 +111,7 @@
     return {};
   }
   identity.size = static_cast<uint64_t>(info.st_size);
-  identity.modifiedNs = int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+  identity.modifiedNs = modifiedNsOf(info);
   identity.contentHash = hash;
   identity.known = true;
   return identity;
@@ -107,7 +132,7 @@
 bool looksUnchanged(const std::string& path, const FileIdentity& identity) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == identity.size &&
-         int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec == identity.modifiedNs;
+         modifiedNsOf(info) == identity.modifiedNs;
 }
 
 std::string fileStateMessage(const std::string& path, FileState state, int error) {
